The tests in which something stops a running focus series (a resolution change, closing the live page, unplugging the camera, closing the window) each spell out the same end checks, and the copies have drifted. Only the resolution test compares the size of the partial result; the others accept any picture that is not null. The follow-up series and the tab closing are written out twice as well. State each of these once, and hold every stopped series to the same outcome: no completion message, and one still page of the frame size. No existing check may become weaker.

Four tests interrupt a series and then ask the same question: did it stop cleanly and keep what was fused so far? Each one calls `waitForEnd`, checks that `told` does not contain "提醒|融合完成", and checks that `stills` returns one page with a usable picture. The lines are spread differently in each test, so it takes a careful reading to see that they mean the same thing.

They do not quite mean the same thing today, and that is the real weakness. The resolution test compares `pages.first()->picture().size()` with `frameSize`. The live page, unplug and window tests only check that the picture is not null. A partial result of the wrong size therefore fails one test and slips through three others, although nothing about those three situations justifies a looser check.

Suppose the page left after unplugging held a 1920x1080 picture, while the series ran on 640x480 frames. With the present lines, `isNull()` is false and the test passes. With the size comparison, 1920x1080 is not equal to `frameSize` and the test fails, as it should. For a correct 640x480 result both forms pass. A null pixmap has an empty size, so the comparison also catches everything that the null check caught, and replacing one with the other loses nothing.

I put the common outcome into one helper, `waitForStop`, which calls `waitForEnd` first and then makes the three checks. Including the wait matters, because the checks only make sense once the series and the worker are done. A helper that only checked would leave each test to remember the wait. The name sits next to `waitForEnd`, so a reader can tell a series that ends from one that is stopped.

I do not fold `startReady` into it. Three of the tests check that Start is available again, but the window test does not, since its window is closed and nobody can start anything there. Adding the check there would claim behaviour that I have no reason to pin down. For the same reason the note texts and the limits on `run.positions.size()` stay in their tests, because they differ from case to case.

In the resolution test the shared checks now run before the language is switched back to Chinese, whereas today they run after it. This makes no difference to the result: `told` is a list of strings already recorded, and switching the language does not rewrite them. The switch back still happens if a check fails, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is now the helper.

That same property of the Qt macros deserves care everywhere. When a check inside a helper fails, the failure is recorded but the calling test goes on. It is therefore unsafe for a caller to index a list that the helper was supposed to have verified. After `waitForStop` none of the tests touches the still pages again, so an empty list cannot be dereferenced. Inside the helper, the page count is compared before `pages.first()` is used.

The second repetition is the follow-up series. After the resolution change and after the replug, the test returns to the live page, starts a series from 60 to 64 in steps of 2 with a 50 ms wait, waits for the completion message and then for the end. `runNewSeries` does this once and fills the `Run` that the caller passes in. It also waits until the panel is enabled, which only the unplug test does today. In the resolution test that wait is harmless, because the panel has to be enabled there anyway for the click on Start to work.

The helper compares `run.positions` with 60, 62 and 64, as the unplug test does now. The resolution test compares `again.shown` and the size of the first frame instead, and it keeps both comparisons. It gains the position check, which must hold there too: the completed series already shows 60, 62 and 64 in its frames, and those frames are taken for exactly these positions. I do not carry the `shown` comparison over to the unplug test. It probably holds after a replug, but that would be a new claim about the reopened camera and not a matter of repetition. If the helper fails early, the `again.shown` comparison fails before `again.frames.first()` is reached.

The third repetition is closing a tab through `tabCloseRequested`, with the meta-object call and the index lookup written out for the result page and for the live page. `closeTab` takes the page and does both. In the result page test the local `tabWidget` was also used for the final tab count, so that line now asks `tabs(w.get())` directly. The pointer `first` is a `QPointer<ShowWidget>`, which converts to the plain pointer that the helper takes, just as it does for `indexOf` today.

I considered one data-driven test with a row per kind of interruption. The four tests differ too much for that: one switches languages, one replugs the camera, one compares the number of frames before and after closing. Such a test would be mostly branches on the row name, and a failure would be harder to read. Small helpers keep each test a short story with its own interruption in the middle. I also leave alone the ordinary tests that wait for completion and then for the end, since their two lines are plain enough and belong to a different outcome.

What the tests should pin down afterwards is that each of the four interruptions leaves exactly one still page with a `frameSize` picture and no completion message. The comment in the live page test needs a small correction, because the partial result is now covered by the helper and only the remark about the panel still describes the line below it.

@@ -173,6 +173,36 @@
         return list;
     }
 
+    // Waits for the end of a series that something stopped: no completion is
+    // told, and what was fused stays as the window's one still page.
+    void waitForStop(TestWindow &w)
+    {
+        waitForEnd(w);
+        QVERIFY(!w.told.contains("提醒|融合完成"));
+        const QList<ShowWidget *> pages = stills(w);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first()->picture().size(), frameSize);
+    }
+
+    // After a stopped series: a short new one from the live page, run to its end.
+    void runNewSeries(TestWindow &w, Run &run)
+    {
+        tabs(&w)->setCurrentWidget(w.livePageShown());
+        QTRY_VERIFY(panel(&w)->isEnabled());
+        startFromPanel(w, 60, 64, 2, 50, false, run);
+        QTRY_VERIFY(w.told.contains("提醒|融合完成"));
+        waitForEnd(w);
+        QCOMPARE(run.positions, range(60, 64, 2));
+    }
+
+    // Asks to close a page's tab, as the tab's close button does.
+    static void closeTab(TestWindow &w, ShowWidget *page)
+    {
+        QTabWidget *tabWidget = tabs(&w);
+        QVERIFY(QMetaObject::invokeMethod(tabWidget, "tabCloseRequested",
+                                          Q_ARG(int, tabWidget->indexOf(page))));
+    }
+
 private slots:
     void initTestCase() { registerCommonTypes(); }
     void init()
@@ -475,28 +505,21 @@
         tabs(w.get())->setCurrentWidget(w->livePageShown());
         child(w.get(), "configManager")->click();
         control<QComboBox>(w.get(), "comboBox_2")->setCurrentIndex(3);  // 1280*720
-        waitForEnd(*w);
+        waitForStop(*w);
         if (english)
             w->findChild<QAction *>("actionchinese")->trigger();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().first().toString(), note);
-        QVERIFY(!w->told.contains("提醒|融合完成"));
         QVERIFY(run.positions.size() < 11);
         for (const QImage &frame : run.frames)
             QCOMPARE(frame.size(), frameSize);
-        const QList<ShowWidget *> pages = stills(*w);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first()->picture().size(), frameSize);
         QVERIFY(startReady(w.get()));
 
         // At the new size a new series runs to the end.
         const QSize large(1280, 720);
         QTRY_COMPARE(w->liveCamera()->currentImage().size(), large);
-        tabs(w.get())->setCurrentWidget(w->livePageShown());
         Run again;
-        startFromPanel(*w, 60, 64, 2, 50, false, again);
-        QTRY_VERIFY(w->told.contains("提醒|融合完成"));
-        waitForEnd(*w);
+        runNewSeries(*w, again);
         QCOMPARE(again.shown, range(60, 64, 2));
         QCOMPARE(again.frames.first().size(), large);
     }
@@ -508,9 +531,7 @@
         startFromPanel(*w, 100, 140, 2, 50, false, run);
         QTRY_VERIFY(w->focusSeries()->page());
         QPointer<ShowWidget> first = w->focusSeries()->page();
-        QTabWidget *tabWidget = tabs(w.get());
-        QVERIFY(QMetaObject::invokeMethod(tabWidget, "tabCloseRequested",
-                                          Q_ARG(int, tabWidget->indexOf(first))));
+        closeTab(*w, first);
         QVERIFY(w->asked.contains("提醒|修改尚未保存，确定要退出吗？"));
         QTRY_VERIFY(!first);
         QTRY_VERIFY(w->told.contains("提醒|融合完成"));
@@ -520,7 +541,7 @@
         const QList<ShowWidget *> pages = stills(*w);
         QCOMPARE(pages.size(), 1);
         QVERIFY(!pages.first()->picture().isNull());
-        QCOMPARE(tabWidget->count(), 2);
+        QCOMPARE(tabs(w.get())->count(), 2);
     }
 
     // Measuring and saving on another page go on while a series runs.
@@ -556,16 +577,10 @@
         Run run;
         startFromPanel(*w, 100, 200, 2, 50, false, run);
         QTRY_VERIFY(w->focusSeries()->count() >= 3);
-        QTabWidget *tabWidget = tabs(w.get());
-        QVERIFY(QMetaObject::invokeMethod(tabWidget, "tabCloseRequested",
-                                          Q_ARG(int, tabWidget->indexOf(w->livePageShown()))));
-        waitForEnd(*w);
+        closeTab(*w, w->livePageShown());
+        waitForStop(*w);
         QVERIFY(run.positions.size() < 51);
-        QVERIFY(!w->told.contains("提醒|融合完成"));
-        // The partial result stays; the panel is ready for the next camera.
-        const QList<ShowWidget *> pages = stills(*w);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(!pages.first()->picture().isNull());
+        // The panel is ready for the next camera.
         QVERIFY(startReady(w.get()));
         QCOMPARE(child<QLineEdit>(panel(w.get()), "lineEdit_4")->text(), QString("0"));
     }
@@ -579,25 +594,16 @@
         QSignalSpy notes(w->focusSeries(), &FocusSeries::notice);
         sim->unplug();
         QTRY_VERIFY(w->told.contains("提醒|断开连接"));
-        waitForEnd(*w);
-        QVERIFY(!w->told.contains("提醒|融合完成"));
+        waitForStop(*w);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().first().toString(), QString("相机已断开，合成已停止"));
-        const QList<ShowWidget *> pages = stills(*w);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(!pages.first()->picture().isNull());
         QVERIFY(startReady(w.get()));
 
         // Back again, a new series runs.
         sim->replug();
         QTRY_VERIFY(w->liveCamera()->isCameraOpen());
-        tabs(w.get())->setCurrentWidget(w->livePageShown());
-        QTRY_VERIFY(panel(w.get())->isEnabled());
         Run again;
-        startFromPanel(*w, 60, 64, 2, 50, false, again);
-        QTRY_VERIFY(w->told.contains("提醒|融合完成"));
-        waitForEnd(*w);
-        QCOMPARE(again.positions, range(60, 64, 2));
+        runNewSeries(*w, again);
     }
 
     void closingTheWindowMidSeries()
@@ -608,11 +614,8 @@
         QTRY_VERIFY(w->focusSeries()->count() >= 2);
         QVERIFY(w->close());
         const int taken = run.positions.size();
-        waitForEnd(*w);
+        waitForStop(*w);
         QCOMPARE(run.positions.size(), taken);  // no frame after the close
-        QVERIFY(!w->told.contains("提醒|融合完成"));
-        QCOMPARE(stills(*w).size(), 1);
-        QVERIFY(!stills(*w).first()->picture().isNull());
     }
 
     // The window destroyed while a step runs: the worker is waited for.
